When an index file is read, its progress is split by counting entries, so a block of a few kilobytes moves the bar as far as one of several gigabytes. The bar races, then seems to hang, and tells the user little about the time left. Each file that an index reads should get a share of the progress that follows its size, and an index among them should count together with the files it leads to. Entries that are not read should take no share. A read that nobody watches should not pay for the measuring, and stopping a watched read must work during it.

Progress through an index is handed out by number. In a multi-block index, `CountFiles` adds one for each element with a `file` attribute, and `NodeOf` opens a `ReadPart` from `pieces.done` to `pieces.done + 1` of `pieces.all`. In a collection the share is `i` to `i + 1` of `index->GetNumberOfNestedElements()`. Neither looks at what the files hold, so the fraction says how many entries are finished, not how much of the work is.

Take a multi-block index that names a file of 1,000 bytes and then one of 3,000 bytes, both in a known format. Today the first reads within 0 to 1/2 and the second within 1/2 to 1, although the second is three times as large. With shares by size, the first gets 0 to 1000/4000, which is 1/4, and the second gets 1/4 to 1. With real meshes the ratio can be thousands to one, and then the present split is close to useless.

There is a second, smaller flaw in the same counting. `CountFiles` counts a `file` attribute on any element at any depth, while `NodeOf` reads a file only for a `DataSet`. `ReadMultiBlock` also skips top-level elements that are not `Block`, `Piece` or `DataSet`, yet their files are in the total. The collection's comment says openly that skipped elements are included. A collection with two `DataSet` entries followed by one other element therefore ends at 2/3.

Both flaws go away if the files to be read are listed first and the shares are made from that list. For multi-block indexes I add `ListPieces`, which follows the same rule as `NodeOf`: a `DataSet` gives its file if it has one and is not descended into, and anything else is walked through its nested elements. `ReadMultiBlock` applies `isBlock` before it calls `ListPieces`, so the list holds what `NodeOf` is going to ask for, in the same order.

`ReadPart` takes three `std::int64_t` values, so byte counts fit it without any change to the progress code. The new `PieceShares` keeps running sums that begin with 0, and `Next` opens the part between two neighbouring sums. Because the sums are fixed before the first file is read, a file that grows or shrinks meanwhile cannot push a share beyond the total. The price is that `Next` must be called once per listed file in list order, and both readers do that.

`FileBytes` is declared in `InputFile.h` and answers 0 when there is no file. I raise that to 1, so a missing or empty file still has a share and the total is never 0 when `Next` is called. A missing file is still reported where it is read, because measuring raises no complaint of its own. I also cap one file at 2 to the power of 40 bytes, so that absurd sizes, such as those of sparse files, do not overflow the sums.

A file in no known format needs separate treatment. A multi-block index carries such a file along instead of reading it, so a large one would take a large share and then finish at once. `BytesToRead` therefore gives it the weight 1 when `FindFormat` returns null. In a collection such a file still raises the same `FileError` at the same entry, because that check stays inside the reading loop and the measuring loop does not anticipate it.

An index inside an index is the case where plain file size misleads most. Suppose a collection names two multi-block indexes of 500 bytes each, the first leading to 1,500 bytes of meshes and the second to 5,500. By their own sizes they would get half each, just as they do today. `PieceShares` adds the bytes of the files from `FilesNamedBy`, so the weights become 2,000 and 6,000, and the first step ends at 1/4. The inner index then divides its own share in the same way when it is read.

I use `FilesNamedBy` rather than a new recursion because it already promises what is needed here. It follows the indexes among the named files, it is empty when an index cannot be read, and it returns nothing for a mesh file. It is also declared in `IndexFiles.h`, so it can be called above its definition. It visits an inner index only once even if that index is named twice, so such a repeat is weighed slightly low, which is harmless for a progress estimate.

Measuring is not free: each inner index is parsed at least once more before it is read. For that reason `PieceShares` asks `IsReadWatched` first, and when nobody watches, each file simply weighs 1 and no file is touched. When somebody does watch, a small map remembers what was measured, so a file that is named many times within one index is measured once.

A long series of indexes on a slow disk could make the measuring itself noticeable, and a user must be able to stop it. I call `TellRead(0.0)` before each file that is measured. It reports the start of the part in hand, and what was told is never taken back, so the bar does not move backwards. It throws `ReadCancelled` when the watcher answers false, so the read stops there as it does elsewhere.

I considered giving the weights to `ReadPart` or to the progress code, but those serve every reader and have no notion of an index. I also considered counting inner files instead of bytes. That would help with nested indexes, but it would leave the simple example of 1,000 and 3,000 bytes at one half each. Bytes are only an estimate too, since some arrays are probably read later, when they are needed, but they follow the real work far better than a count of entries does.

What the readers produce stays the same. Default block names still count only the kept elements, because `blocks` holds only those and its index is the place given to `NodeOf`. In the collection, `time`, `hasTimes` and the error for a file that it cannot hold are handled in the same order as before. Only the fractions that a `ReadWatch` hears are different, together with a few extra calls at the start.

A test should watch a multi-block index with two meshes of clearly different sizes and check that the fraction told when the second begins matches the first one's share of the bytes. A second test should do the same for a collection of two small indexes with unequal meshes behind them. A third should put an unread element last in a collection and check that the last share reaches 1. Finally, a watcher that answers false on its first call should get `ReadCancelled`, and an unwatched read should give the same tree as a watched one.

@@ -2,19 +2,24 @@
  * Reads VTK's XML index files, a multi-block file that names a tree of blocks and a collection
  * that names one file per time step. Each named file is read through the format found for it, and
  * its tree is placed in the index's tree. ParseIndex checks the root element first. Reading then
- * walks the nested elements in order, giving each named file its share of the progress through
- * ReadPart. FilesNamedBy follows the same names without reading them and lists every file that an
- * index names, and also those named by the indexes among them.
+ * walks the nested elements in order, giving each file that it reads its share of the progress
+ * through ReadPart. PieceShares makes these shares follow the sizes of the files. FilesNamedBy
+ * follows the same names without reading them and lists every file that an index names, and also
+ * those named by the indexes among them.
  */
 #include <vtkSmartPointer.h>
 #include <vtkXMLDataElement.h>
 #include <vtkXMLUtilities.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "FileError.h"
 #include "Formats.h"
@@ -108,33 +113,77 @@
   return std::move(piece.steps[0].root);
 }
 
-/// How many of an index' files were read.
-struct PieceCount {
-  std::int64_t done = 0;
-  std::int64_t all = 0;
+/// What reading one file is taken to cost. At least 1, so that an empty or missing file has a share
+/// too, and few enough that the sum over many files fits.
+std::int64_t BytesToRead(const std::string& file) {
+  constexpr std::int64_t kMost = std::int64_t{1} << 40;
+  // Files in no known format are carried and not read, however large they are.
+  if (FindFormat(file) == nullptr) return 1;
+  return std::clamp(FileBytes(file), std::int64_t{1}, kMost);
+}
+
+/// The shares of the progress that the files of one index have, by what there is to read of each.
+class PieceShares {
+ public:
+  /// files: all that will be read, in that order. Throws ReadCancelled.
+  explicit PieceShares(const std::vector<std::string>& files) {
+    // Measuring parses the indexes among the files, so it is done only when somebody watches.
+    const bool isMeasured = IsReadWatched();
+    std::map<std::string, std::int64_t> known;
+    for (const std::string& file : files) {
+      std::int64_t weight = 1;
+      if (isMeasured) {
+        const auto [entry, isNew] = known.try_emplace(file, 0);
+        if (isNew) entry->second = Measure(file);
+        weight = entry->second;
+      }
+      m_ends.push_back(m_ends.back() + weight);
+    }
+  }
+
+  /// The share of the next file, which is to be read while it lives. To be called once a file.
+  ReadPart Next() {
+    // For example, files of 1, 1 and 2 bytes read within the shares from 0 to 1/4, from 1/4 to 2/4
+    // and from 2/4 to 1.
+    ++m_next;
+    return ReadPart(m_ends[m_next - 1], m_ends[m_next], m_ends.back());
+  }
+
+ private:
+  /// An index counts with the files that it leads to, since its own bytes are few.
+  static std::int64_t Measure(const std::string& file) {
+    // Gives the watcher the chance to stop a long series of measurements.
+    TellRead(0.0);
+    std::int64_t bytes = BytesToRead(file);
+    for (const std::string& named : FilesNamedBy(file)) bytes += BytesToRead(named);
+    return bytes;
+  }
+
+  std::vector<std::int64_t> m_ends{0};  ///< where each share ends, behind the start of the first
+  std::size_t m_next = 0;
 };
 
-std::int64_t CountFiles(vtkXMLDataElement* element) {
-  // Each element with a file counts one, at any depth. The sum is the whole that ReadPart shares
-  // are taken of.
-  std::int64_t count = AttributeOf(element, "file").empty() ? 0 : 1;
+/// Appends the files that NodeOf reads for the element, in the same order.
+void ListPieces(const std::string& path, vtkXMLDataElement* element,
+                std::vector<std::string>& files) {
+  if (std::string(element->GetName()) == "DataSet") {
+    const std::string file = AttributeOf(element, "file");
+    if (!file.empty()) files.push_back(Beside(path, file));
+    return;
+  }
   for (int i = 0; i < element->GetNumberOfNestedElements(); ++i) {
-    count += CountFiles(element->GetNestedElement(i));
-  }
-  return count;
+    ListPieces(path, element->GetNestedElement(i), files);
+  }
 }
 
 FileNode NodeOf(const std::string& path, vtkXMLDataElement* element, int place,
-                PieceCount& pieces) {
+                PieceShares& pieces) {
   const std::string tag = element->GetName();
   const std::string file = AttributeOf(element, "file");
   FileNode node;
   if (tag == "DataSet") {
     if (!file.empty()) {
-      // For example, the third of four files reads within the share from 2/4 to 3/4 of the
-      // progress.
-      const ReadPart part(pieces.done, pieces.done + 1, pieces.all);
-      ++pieces.done;
+      const ReadPart part = pieces.Next();
       node = ReadPiece(Beside(path, file));
     }
   } else {
@@ -161,19 +210,23 @@
   FileStep step;
   step.root.isGroup = true;
   step.root.name = StemOf(path);
-  PieceCount pieces{0, CountFiles(index)};
   const auto isBlock = [](vtkXMLDataElement* element) {
     const std::string tag = element->GetName();
     return tag == "Block" || tag == "Piece" || tag == "DataSet";
   };
+  // Only Block, Piece and DataSet elements are kept.
+  std::vector<vtkXMLDataElement*> blocks;
+  std::vector<std::string> files;
   for (int i = 0; i < index->GetNumberOfNestedElements(); ++i) {
     vtkXMLDataElement* element = index->GetNestedElement(i);
-    if (isBlock(element)) {
-      // Only Block, Piece and DataSet elements are kept, and place counts only those, so default
-      // names follow the kept blocks.
-      const int place = static_cast<int>(step.root.children.size());
-      step.root.children.push_back(NodeOf(path, element, place, pieces));
-    }
+    if (!isBlock(element)) continue;
+    blocks.push_back(element);
+    ListPieces(path, element, files);
+  }
+  PieceShares pieces(files);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // The place counts only the kept blocks, so default names follow them.
+    step.root.children.push_back(NodeOf(path, blocks[i], static_cast<int>(i), pieces));
   }
   step.indexAttributes = AttributesOf(file);
   step.indexFieldData = FieldDataOf(path);
@@ -185,22 +238,30 @@
   const OpenIndex open(path);
   const Element collection = ParseIndex(path, kCollectionType);
   vtkXMLDataElement* index = collection->FindNestedElementWithName(kCollectionType);
+  // Elements that name no file of a step are passed over and have no share of the progress.
+  std::vector<vtkXMLDataElement*> entries;
+  std::vector<std::string> files;
   for (int i = 0; i < index->GetNumberOfNestedElements(); ++i) {
     vtkXMLDataElement* element = index->GetNestedElement(i);
     const std::string file = AttributeOf(element, "file");
     if (std::string(element->GetName()) != "DataSet" || file.empty()) continue;
+    entries.push_back(element);
+    files.push_back(Beside(path, file));
+  }
+  PieceShares pieces(files);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    vtkXMLDataElement* element = entries[i];
+    const std::string& pieceFile = files[i];
     FileStep step;
     const std::string time = AttributeOf(element, "timestep");
     // A missing timestep reads as 0. hasTimes is set once any element has one.
     step.time = std::strtod(time.c_str(), nullptr);
     source.hasTimes = source.hasTimes || !time.empty();
-    const std::string pieceFile = Beside(path, file);
     const Format* format = FindFormat(pieceFile);
     if (format == nullptr || ExtensionOf(pieceFile) == ".pvd") {
       throw FileError(pieceFile, "no mesh that a collection can hold");
     }
-    // Shares are taken over all nested elements, skipped ones included.
-    const ReadPart share(i, i + 1, index->GetNumberOfNestedElements());
+    const ReadPart share = pieces.Next();
     TellRead(0.0);
     OpenIndex::CountFile(pieceFile);
     FileSource piece;
